Several tests in the geometry, colour and runtime-class suite check unrelated behaviours in one body. The rectangle test EmptinessAndSetOperations is the worst: it carries one rectangle through deflating, offsetting and corner writing, so a single fault shows up as several failures, and its emptiness table needs a hand-built message to say which case broke. Give these behaviours separate, descriptively named tests that start from their own values, and keep the existing checks. A touching intersection should also be shown to clear old contents, and an offset to preserve the size. The name EmptinessAndSetOperations may disappear.

The weakness here is the shape of the tests, not the values they expect. EmptinessAndSetOperations covers emptiness, intersection, union, deflating, offsetting and writing through BottomRight in one body. When it fails, the test name says almost nothing about which operation is wrong, so the reader has to work back from a line number. The conversion to QRect, the conversions to and from Qt colours and the record-only class checks are likewise attached to tests that are mainly about something else.

The chained rectangle is the most awkward part. It starts as (10, 10, 20, 20), DeflateRect(1, 2, 3, 4) takes it to (11, 12, 17, 16), and OffsetRect(-11, -12) then works on whatever the previous step left behind. Suppose DeflateRect left the left edge at 10. The deflate comparison fails, the offset puts left at -1 so the TopLeft comparison fails, and the last comparison fails as well because left is still -1. That is three failures for one fault, and two of them point at operations that work.

The chain also hides something. After the offset, only TopLeft is compared, and then BottomRight is overwritten with (3, 3). If OffsetRect moved left and top but forgot right and bottom, the rectangle would be (0, 0, 17, 16). The TopLeft check would pass, the overwrite would erase the evidence, and the final comparison with (0, 0, 3, 3) would pass too. The present test therefore cannot notice an offset that changes the size.

With a separate offset test I start directly from (11, 12, 17, 16), keep the TopLeft comparison, and compare the whole result with (0, 0, 6, 4). The width is 17 - 11 = 6 and the height is 16 - 12 = 4, so both survive a correct offset. The faulty result (0, 0, 17, 16) now fails at the operation that caused it. OffsetRect adds dx to left and right and dy to top and bottom, so the stricter check holds for the program as it stands.

The shared out variable has a smaller version of the same problem. It is default-constructed, which means all zero, and the first thing expected of it is that a touching intersection leaves it null. An IntersectRect that returned false without writing anything would satisfy both checks. If out starts as (1, 2, 3, 4), the IsRectNull check proves that the old contents are cleared. For the touching pair the computed edges are (10, 0, 10, 10), which is empty, so IntersectRect zeroes the rectangle and returns false, as the test expects.

The emptiness table is an idiom that costs more than it gives. It declares a local struct, packs four cases onto one line, and then streams four coordinates by hand so that a failure can be told apart from its neighbours. The comment above it has to describe the entries from a distance. Four direct EXPECT_TRUE and EXPECT_FALSE calls say the same thing in fewer parts, because GoogleTest prints the expression it was given. A failure on CRect(5, 5, 4, 9).IsRectEmpty() already contains the coordinates, and the remark about the inverted or flat edge can sit right above its own case.

I considered keeping the table and only tidying it, with one entry per line and perhaps structured bindings in the loop. That would read better, but the hand-built message would still be needed, and four fixed cases do not justify a loop. A parameterised test would be heavier still. I also considered a fixture holding a common rectangle, but that would put distance between the starting values and the expectations, which is the very thing I want to remove. Plain TEST bodies with local values fit the style already used here.

The intersection that really overlaps gets its own test with a fresh out, and so does the union with an empty operand. Their expectations stay (5, 3, 10, 8) and (2, 2, 4, 4). Both start from a null rectangle, and since neither expected result is null, a call that wrote nothing could not pass by accident. The BottomRight test starts from (0, 0, 6, 4), so writing (3, 3) changes both edges and the comparison with (0, 0, 3, 3) shows that the reference really writes through.

For the Qt rectangle I repeat (10, 20, 30, 25) as a local in the new conversion test. QRect treats right and bottom as inclusive, so the expected right stays 29 for an exclusive 30. Duplicating one line of setup is a fair price for a conversion failure that no longer appears under the name of the edge test. In the colour part, the packing checks on RGB stay where they are, and the conversions through QColor and qRgb move under a name that says so.

The class-record checks divide along a similar line. IsKindOf and Kind need a created object, whereas the IsDerivedFrom check, the null result from CAbstractThing and the class name only read records. Those three facts have nothing to do with obj, so each can have a short test of its own. The creation test keeps its name because it still creates an object and asks about its ancestry.

The visible consequence is the set of test names. Anything that selects Rect.EmptinessAndSetOperations through a filter would no longer match, so it is still worth checking whether a build script does that; probably none does, because the tests are most naturally run as a whole suite. The split adds no dependency, since the new bodies use the same macros, constructors and methods as the present ones.

What has to hold afterwards is simple to state. The checks that exist now must still be present with the same operands and expected values, apart from the emptiness cases, which express the same expectations directly. The two sharpened points are the non-null starting value for the touching intersection and the full comparison after the offset. Each new body must also declare every rectangle it uses, so that it can run alone and in any order.

@@ -22,7 +22,12 @@
     EXPECT_TRUE(r.PtInRect(CPoint(29, 24)));
     EXPECT_FALSE(r.PtInRect(CPoint(30, 24)));
     EXPECT_FALSE(r.PtInRect(CPoint(29, 25)));
-    // The Qt rectangle covers the same pixels: x 10..29, y 20..24.
+}
+
+TEST(Rect, ConvertsToQRectAndBack)
+{
+    const CRect r(10, 20, 30, 25);
+    // QRect has inclusive right and bottom edges; it covers the same pixels: x 10..29, y 20..24.
     const QRect q = r.ToQRect();
     EXPECT_EQ(q.left(), 10);
     EXPECT_EQ(q.right(), 29);
@@ -30,38 +35,63 @@
     EXPECT_EQ(CRect(q), r);
 }
 
-TEST(Rect, EmptinessAndSetOperations)
+TEST(Rect, IsEmptyUnlessWidthAndHeightArePositive)
 {
-    struct Case {
-        CRect r;
-        bool empty;
-    };
-    // An all-zero rectangle, one whose right (4) is left of its left (5) and one whose bottom
-    // equals its top all count as empty; only the 1-by-1 rectangle does not.
-    const Case cases[] = {
-        {CRect(0, 0, 0, 0), true}, {CRect(0, 0, 1, 1), false}, {CRect(5, 5, 4, 9), true}, {CRect(5, 5, 9, 5), true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.r.IsRectEmpty(), c.empty) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+    EXPECT_TRUE(CRect(0, 0, 0, 0).IsRectEmpty());
+    EXPECT_FALSE(CRect(0, 0, 1, 1).IsRectEmpty());
+    // The right edge (4) is left of the left edge (5).
+    EXPECT_TRUE(CRect(5, 5, 4, 9).IsRectEmpty());
+    // The bottom edge equals the top edge.
+    EXPECT_TRUE(CRect(5, 5, 9, 5).IsRectEmpty());
+}
 
-    CRect out;
+TEST(Rect, IntersectionOfTouchingRectanglesIsNull)
+{
+    // Starts non-zero, so the null check shows that the old contents are cleared.
+    CRect out(1, 2, 3, 4);
     // Touching rectangles do not intersect; the result is all zero.
     EXPECT_FALSE(out.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));
     EXPECT_TRUE(out.IsRectNull());
+}
+
+TEST(Rect, IntersectionIsTheOverlap)
+{
+    CRect out;
     // The overlap takes the larger left and top and the smaller right and bottom: max(0,5)=5,
     // max(0,3)=3, min(10,20)=10, min(10,8)=8.
     EXPECT_TRUE(out.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 3, 20, 8)));
     EXPECT_EQ(out, CRect(5, 3, 10, 8));
+}
+
+TEST(Rect, UnionIgnoresAnEmptyOperand)
+{
+    CRect out;
     // An empty operand does not widen a union.
     EXPECT_TRUE(out.UnionRect(CRect(2, 2, 4, 4), CRect(50, 50, 50, 60)));
     EXPECT_EQ(out, CRect(2, 2, 4, 4));
+}
 
+TEST(Rect, DeflateMovesEachEdgeByItsOwnAmount)
+{
     CRect r(10, 10, 20, 20);
     // Left and top move in by 1 and 2, and right and bottom move in by 3 and 4: 10+1, 10+2, 20-3,
     // 20-4.
     r.DeflateRect(1, 2, 3, 4);
     EXPECT_EQ(r, CRect(11, 12, 17, 16));
+}
+
+TEST(Rect, OffsetMovesTheCornerAndKeepsTheSize)
+{
+    CRect r(11, 12, 17, 16);
     r.OffsetRect(-11, -12);
     EXPECT_EQ(r.TopLeft(), CPoint(0, 0));
+    // The size is still 17 - 11 = 6 by 16 - 12 = 4.
+    EXPECT_EQ(r, CRect(0, 0, 6, 4));
+}
+
+TEST(Rect, BottomRightWritesThrough)
+{
+    CRect r(0, 0, 6, 4);
     // BottomRight gives a reference that writes through to right and bottom, as the comparison
     // that follows shows.
     r.BottomRight() = CPoint(3, 3);
@@ -74,6 +104,10 @@
     // 0x563412.
     EXPECT_EQ(RGB(255, 0, 0), 0x0000FFu);
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412u);
+}
+
+TEST(Colour, ConvertsToAndFromQt)
+{
     const QColor c = ToQColor(0xC0C0C0);
     EXPECT_EQ(c, QColor(192, 192, 192));
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), RGB(1, 2, 3));
@@ -108,8 +142,20 @@
     EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(obj->IsKindOf(RUNTIME_CLASS(CAbstractThing)));
     EXPECT_EQ(static_cast<CThing*>(obj.get())->Kind(), 2);
+}
+
+TEST(RuntimeClass, BaseIsNotDerivedFromItsSubclass)
+{
     EXPECT_FALSE(RUNTIME_CLASS(CThing)->IsDerivedFrom(RUNTIME_CLASS(CSpecialThing)));
+}
+
+TEST(RuntimeClass, DynamicOnlyRecordCreatesNothing)
+{
     // CAbstractThing uses DYNAMIC only, so its record cannot create an object and returns null.
     EXPECT_EQ(RUNTIME_CLASS(CAbstractThing)->CreateObject(), nullptr);
+}
+
+TEST(RuntimeClass, RecordHoldsTheClassName)
+{
     EXPECT_STREQ(RUNTIME_CLASS(CSpecialThing)->m_lpszClassName, "CSpecialThing");
 }
